When a bus hands its tray panel row a new config, the row may follow the bus's level, hold its own, or leave it for later because it is hidden. It does this silently, so a slider that disagrees with its bus can't be explained from a log. Please make that decision traceable on request, with the levels involved. Ordinary runs should stay quiet, and the row's behaviour shouldn't change.

In setConfig the row stores the new config and then makes one quiet decision. If isVisible() is true, volumeDb_ becomes whatever traypanel::followedRowLevel returns. Otherwise volumeDb_ is left alone, because showEvent takes the bus's level later. The rule returns the bus's level only when the two differ by more than 0.05 dB. So there are three outcomes, and two of them leave the row on a level that is not the bus's. All three are intended, but from outside a held level looks just like an update that never arrived.

I want one debug message that gives the bus's name, the level it gives, the level the row had, and which outcome applied. setConfig is the right place, because only there are the old level, the new level and the visibility all known together. Logging from display() would also run at every step of a drag, and by then the row's previous level is gone. I read isVisible() once and use that value for both the decision and the message, so the two can't disagree. volumeDb_ has to be copied before the assignment, since the message needs the earlier value.

The output goes through a Qt logging category whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and a normal run prints nothing new. A plain qDebug() would write for every user, and a warning would be wrong because none of the outcomes is a fault. The bus name goes through qtext and is streamed as a QString, so QDebug quotes it and escapes control characters. When the bus's level equals the row's, the helper returns without writing, because there is nothing to explain.

Take a visible row at -6.0. With a bus level of -6.04, the present code keeps -6.0 and leaves no trace. The new code also keeps -6.0, and with the category enabled it says that the bus gives -6.04 dB, the row has -6 dB, and the level is held within the follow threshold. With a bus level of -9.0, the row moves to -9.0 in both versions, and the message now says it was followed. If the row is hidden, the same -9.0 leaves volumeDb_ at -6.0, and the message says the level is left until the row shows. To tell followed from held, I compare the resulting level with the bus's, which is exactly what following means.

A small difference that persists is reported again on each setConfig call, which I accept for output someone has asked for. A test should enable the category, capture messages, and pin down the three outcomes plus silence for equal levels. It should also check that volumeDb() gives the same values whether the category is on or off. The slider and showEvent stay outside this trace, because the unexplained decision is the one made about an incoming config.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int kBusDotSize = 6;
+
+// Its debug messages are off until a logging rule turns them on, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(busRowLog, "veltro.traypanel.busrow", QtInfoMsg)
+
+// Says what a row did with the level its bus gave: `before` is the row's level when the config came,
+// `after` the one it went on with. Equal levels leave nothing to explain and write nothing.
+void logGivenLevel(const OutputBusConfig& bus, bool onScreen, float before, float after) {
+    if (bus.volumeDb == before) return;
+    const char* outcome = "held, within the follow threshold";
+    if (!onScreen) {
+        outcome = "left until the row shows";
+    } else if (after == bus.volumeDb) {
+        outcome = "followed";
+    }
+    // The name is streamed as a QString, which QDebug quotes and escapes: it is outside text.
+    qCDebug(busRowLog).nospace() << "bus " << qtext(bus.name) << " gives " << bus.volumeDb << " dB, row has "
+                                 << before << " dB: " << outcome;
+}
 
 // An inset divider: the line padded left and right.
 QWidget* insetDivider(int inset) {
@@ -130,7 +149,12 @@
     // While hidden the row leaves its level alone, because showEvent takes the bus's level in full
     // anyway. On screen it follows only past the threshold, so a bus that echoes nearly the same
     // level doesn't shift the handle.
-    if (isVisible()) volumeDb_ = traypanel::followedRowLevel(volumeDb_, config_.volumeDb);
+    const bool onScreen = isVisible();
+    const float before = volumeDb_;
+    if (onScreen) volumeDb_ = traypanel::followedRowLevel(volumeDb_, config_.volumeDb);
+    // Either way the row may now differ from its bus on purpose, which the log tells from a lost
+    // update.
+    logGivenLevel(config_, onScreen, before, volumeDb_);
     display();
     meter_->refresh();
 }
